marvesk finds the tilde words of a list only when spaces, tabs or the colons of --path-list separate them. A list with commas or semicolons, such as '~/a,~/b', has its first tilde expanded and the second left as it is, so scripts must split the list themselves. Please add an option, -t SEP or --separator SEP (also --separator=SEP), that names one more separator character. A tilde after it starts a word, and the character ends a word. It should combine with --path-list. A separator that is missing, is not a single byte, or is "~" should be a usage error. The usage text should mention the option.

The set of separators is fixed today. In main, --path-list installs one pair of tables: the prefixes " ~", "\t~", "=~" and ":~", and the suffixes " ", "\n" and ":". Without that option nothing there touches the tables, so the context keeps its own defaults, which are probably the blank entries that tilde.h documents. No option lets the user name another character.

The effect is easy to follow with HOME set to /home/u. For the argument '~/a,~/b', main passes cmd.opt.path_list as as_text, which is false, so the item is one word and the result is "/home/u/a,~/b". Adding --path-list does not help: the item is then a text, but ",~" is not among the prefixes, so the second tilde is still plain text. With a comma as separator, the match of ",~" starts at offset 3, the second word starts at offset 4, and the result is "/home/u/a,/home/u/b".

The missing suffix matters as much as the missing prefix. In '~,~/b' under --path-list, the first word runs up to the "/", because a comma does not end it. The user name is then ",~", which no sensible user database knows, and the item comes back unchanged. Once the comma is a suffix too, the first word is just "~" and the result is "/home/u,/home/u/b". So the option has to supply both entries, never only one of them.

I considered two separate options that expose the prefix and suffix tables directly. That is more general, but it makes the user understand how the tables work, including the rule that a prefix entry must end with the tilde itself. Forgetting one half would give exactly the '~,~/b' failure. One separator character says what a script author means, and the program can derive "SEP~" and "SEP" from it.

The separator is a single byte. This is what tools with a -t option usually accept, and it lets the derived strings live in two tiny arrays, so there is nothing to allocate or release. It also catches a slip in a group of flags: -t,p is refused with "bad separator ',p'" instead of silently looking for a two-character separator. The cost is that a multibyte character cannot be a separator, which I accept for a first version.

Two other values need refusing. An empty value must not pass, because NUL is how options records that no separator was given, and the option would be ignored without a word. A tilde as separator would make the same character both start and end a word, and tilde.h describes the odd empty-word matches that such a suffix brings. All of these go through usage_error, so they end with status 2 and the usage text, like an unknown option does.

The new entries join the existing ones and do not replace them. The tables always begin with the blank entries, --path-list adds its "=~", ":~" and ":", and the separator comes last. A list written as 'x, ~/b' therefore also expands, through " ~". With --path-list alone, the entries and their order are the same as in the present static arrays, so that mode keeps its results. At most five prefixes and four suffixes are in use, which with the closing NULL gives array sizes of 6 and 5.

Lifetime needs some care. The present tables are static, and tilde.h says of its installed tables that they must outlive every expansion. Whether the context setters copy their argument I would still have to check, so I do not rely on it. The tables and the derived strings become members of command, and cmd lives until main returns. Each unused slot is initialised to a null pointer, so the lists are terminated whichever options are given.

A WORD must also be treated as a text when a separator is given, or the tables would have no say in it. The condition is then the same in two places of main: whether to install tables, and what to pass as as_text. I put it in a small member of options, lists(), so that the two cannot drift apart. Items from standard input already pass true for as_text, so for them only the tables matter.

Parsing is the other real change, because no present option takes a value. For -t, the value is the rest of the argument or, if nothing follows, the next argument, so "-t,", "-t ," and "-pt," all work. The flag loop must not read the value as more flags, so flag moves to the last byte of the argument, and the loop's own increment then ends it. For the long form, both "--separator ," and "--separator=," are accepted. When the value is the next argument, the index i moves past it, so parse does not take it for the first WORD. If there is no next argument, the error names the option.

Contraction gets the same tables as it does under --path-list, since main installs them whatever the direction. Whether the contracting function looks at them is the library's affair and should be checked before any documentation promises it. For that reason the option is described in terms of tilde words, and no separate rule for --contract is invented here.

Tests should pin down '~/a,~/b' and '~,~/b' with -t, in its spellings, as arguments and from standard input. One case should combine --path-list with -t ';' on '~/a:~/b;~/c' and expect three expansions. The refusals need cases as well: -t as the last argument, an empty value, two characters, and "~", each with status 2. Finally, '~/a,~/b' without the option must still leave its second tilde alone. Any test or manual page that quotes the whole usage text would also need the new option.

@@ -12,7 +12,8 @@
 namespace {
 
 const char usage[] =
-    "usage: marvesk [-c|--contract] [-s|--strict] [-p|--path-list] [-0|--null] [--] [WORD...]\n"
+    "usage: marvesk [-c|--contract] [-s|--strict] [-p|--path-list] [-0|--null]\n"
+    "               [-t SEP|--separator SEP] [--] [WORD...]\n"
     "       marvesk --help | --version\n";
 
 struct options {
@@ -20,6 +21,10 @@
   bool strict = false;
   bool path_list = false;
   bool null = false;  // items and results end in NUL bytes
+  char separator = '\0';  // one more separator of words; NUL for none
+
+  // Whether each WORD is a list: a text whose words the tables find.
+  bool lists() const { return path_list || separator != '\0'; }
 };
 
 // Status 2: the message, and for a usage error the usage line.
@@ -75,6 +80,36 @@
   tilde_context *context;
   asked_name asked;
   int status = 0;
+
+  // The tables of --path-list and --separator, with room for the entries of
+  // both and the NULL at the end. They live as long as the context is used.
+  const char *prefixes[6] = {" ~", "\t~"};
+  const char *suffixes[5] = {" ", "\n"};
+  char separator_prefix[3] = {};
+  char separator_suffix[2] = {};
+
+  // Completes the tables as the options ask, and installs them.
+  void set_tables()
+  {
+    std::size_t prefix_count = 2;
+    std::size_t suffix_count = 2;
+    if (opt.path_list) {
+      prefixes[prefix_count++] = "=~";
+      prefixes[prefix_count++] = ":~";
+      suffixes[suffix_count++] = ":";
+    }
+    if (opt.separator != '\0') {
+      separator_prefix[0] = opt.separator;
+      separator_prefix[1] = '~';
+      separator_suffix[0] = opt.separator;
+      prefixes[prefix_count++] = separator_prefix;
+      suffixes[suffix_count++] = separator_suffix;
+    }
+    if (int rc = tilde_context_set_prefixes(context, prefixes))
+      failure("cannot start", rc);
+    if (int rc = tilde_context_set_suffixes(context, suffixes))
+      failure("cannot start", rc);
+  }
 
   // Expands or contracts one item: a word, or with `as_text` a text whose
   // words the tables find. Returns after writing the result, or the
@@ -107,6 +142,23 @@
   }
 };
 
+// The separator that `option` names: `attached`, the text after the option
+// in the same argument, or when that is NULL the next argument, to which
+// `*i` then moves. It must be one byte, and not the "~" that starts a word.
+char separator_value(int argc, char **argv, int *i, const char *attached,
+                     const char *option)
+{
+  const char *value = attached;
+  if (value == nullptr) {
+    if (*i + 1 >= argc)
+      usage_error("no separator after option", option);
+    value = argv[++*i];
+  }
+  if (value[0] == '\0' || value[1] != '\0' || value[0] == '~')
+    usage_error("bad separator", value);
+  return value[0];
+}
+
 // Sets the options from the arguments before the first WORD; returns the
 // index of that WORD.
 int parse(int argc, char **argv, options *opt)
@@ -127,6 +179,10 @@
         opt->path_list = true;
       else if (std::strcmp(arg, "--null") == 0)
         opt->null = true;
+      else if (std::strcmp(arg, "--separator") == 0)
+        opt->separator = separator_value(argc, argv, &i, nullptr, arg);
+      else if (std::strncmp(arg, "--separator=", 12) == 0)
+        opt->separator = separator_value(argc, argv, &i, arg + 12, arg);
       else if (std::strcmp(arg, "--help") == 0) {
         put(usage, sizeof usage - 1);
         if (std::fflush(stdout) != 0)
@@ -149,6 +205,11 @@
         case 's': opt->strict = true; break;
         case 'p': opt->path_list = true; break;
         case '0': opt->null = true; break;
+        case 't':
+          opt->separator = separator_value(argc, argv, &i,
+                                           flag[1] != '\0' ? flag + 1 : nullptr, "-t");
+          flag += std::strlen(flag) - 1;  // the rest was the separator
+          break;
         default: {
           char option[3] = {'-', *flag, '\0'};
           usage_error("unknown option", option);
@@ -168,23 +229,17 @@
   cmd.context = tilde_context_new();
   if (cmd.context == nullptr)
     failure("cannot start", errno);
-  if (cmd.opt.path_list) {
-    static const char *const prefixes[] = {" ~", "\t~", "=~", ":~", nullptr};
-    static const char *const suffixes[] = {" ", "\n", ":", nullptr};
-    if (int rc = tilde_context_set_prefixes(cmd.context, prefixes))
-      failure("cannot start", rc);
-    if (int rc = tilde_context_set_suffixes(cmd.context, suffixes))
-      failure("cannot start", rc);
-  }
+  if (cmd.opt.lists())
+    cmd.set_tables();
   if (cmd.opt.strict) {
     tilde_context_set_flags(cmd.context, TILDE_STRICT);
     tilde_context_set_user_func(cmd.context, note_name, &cmd.asked);
   }
 
   if (first_word < argc) {
-    // Each WORD whole: a word, or under --path-list a text.
+    // Each WORD whole: a word, or under --path-list or --separator a text.
     for (int i = first_word; i < argc; ++i)
-      cmd.handle(argv[i], std::strlen(argv[i]), cmd.opt.path_list);
+      cmd.handle(argv[i], std::strlen(argv[i]), cmd.opt.lists());
   } else {
     int delimiter = cmd.opt.null ? '\0' : '\n';
     char *item = nullptr;
